When a page throws from update or render, the router logs the failure together with the page's title. If getting that title or preparing the message throws as well, the second exception leaves the router, and its count of running page calls stays raised. The frame loop then gets an exception it should not see, and pages removed later are not freed when they should be.

A failing update or render should stay inside the router even when reporting it fails too, and the count should come down however the call ends. Messages for ordinary failures must keep their wording.

The router calls a page's update and render inside lambdas that catch everything the page throws. That looks complete, but the catch handlers do work that can itself throw. Both handlers in update and both in render call page.getTitle(), and they pass the result through platform::escapedForLog. The std::exception handlers also escape e.what().

getTitle is a virtual function that returns a std::string by value and is not marked noexcept, so any page may throw from it. A page that has just failed is also the page most likely to fail again, because update, render and getTitle often read the same broken state. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the lambda.

What happens next is described by the comment above runTopPage: an exception leaving call skips releaseRetired and leaves the count raised. runTopPage increments activeCalls, runs call(*page), and calls releaseRetired as a plain statement afterwards. The comment relies on update and render catching inside their lambdas, and their handlers do not fully keep that promise.

The damage outlasts the frame. If activeCalls is left at 1, the next page call raises it to 2 and lowers it to 1 again, so it no longer reaches 0. By the comment on releaseRetired, the retired pages are swapped out only when the count drops to 0. From then on, pages removed from the stack probably pile up in retired until the router itself is destroyed. The exception also travels on to whoever drives the frame, which probably has no handler for it.

Take a page whose update throws std::runtime_error("no data") and whose getTitle throws std::logic_error. At present the first handler is entered, getTitle throws, nothing is logged, and Router::update throws the std::logic_error to its caller with the count still raised. With the new code the log gets "Router::update: Exception in page update - no data (Page: <no title>)", Router::update returns normally, and the count is back where it was.

Now take an ordinary failure, where the same page has a working getTitle that returns "Games". The present line is "Router::update: Exception in page update - no data (Page: Games)". The new format string has the call name as a parameter, and filling in "update" twice gives exactly the same text. A render that throws the integer 42 still gives "Router::render: Unknown exception in page render (Page: Games)". Anyone searching the log for these messages finds them unchanged.

There are two separate faults here, and I want to fix both. One is that reporting a failure can fail. The other is that the bookkeeping in runTopPage depends on each caller having caught everything. Fixing only the first would close today's hole, but a later lambda with a gap would raise the count for good again. Fixing only the second would keep the count right, but the page's failure would still reach the frame loop.

For the reporting I put the title lookup in its own small function, titleForLog, with its own try block. If only the title is broken, the text of the original exception is still worth having, so that case must not throw away the whole message. The placeholder "<no title>" makes it clear in the log that the title could not be had, which an empty pair of brackets would not. Its angle brackets also make it unlikely to be taken for a real page title.

Escaping the texts builds strings, and so it can run out of memory, above all when the page's own exception was std::bad_alloc. reportFailure therefore wraps the whole formatting step and falls back to a message that contains only the call name. That last message uses string literals alone, so our side needs no std::string to produce it. It says that details are unavailable, and a reader of the log still learns which call failed.

The update and render handlers differ only in the word for the call, so I move them into one template, runContained, which takes that word and the page call. Correcting both copies in place would mean four handlers with nested try blocks that must stay in step. The e.what() pointer stays valid while reportFailure runs, because the handler still holds the exception object. A null pointer marks an exception that is not a std::exception, which spares a second reporting function.

For the count I use a local struct in runTopPage whose destructor calls releaseRetired. A local class in a member function has the same access as that function, so it can call the private member, and the class declaration stays as it is. I considered a catch-all in runTopPage that calls releaseRetired and rethrows, but then the release would be written twice, once for each way out. The destructor covers both with one line.

The order matters here. The struct is created after the increment, so the early return for an empty stack, where nothing was counted, does not lower anything. It is created before call(*page), so it is destroyed only once the page's call has ended and its frames are unwound. A page that removes itself during its own call is therefore still not destroyed under its running code. releaseRetired already takes pagesMutex itself, and runTopPage has let go of that mutex before the call, so the destructor cannot deadlock on it.

Three comments have to follow. The one above runTopPage says that an exception would leave the count raised, which stops being true. The two in and above releaseRetired speak of calls that return, while a call may now also end by throwing and still release the pages. I leave the lifecycle hooks alone, since how their exceptions are handled is a separate matter from the accounting of running calls.

A test should use a page that throws from update and from getTitle, and check that Router::update does not throw. It should then pop that page outside any call and check that its destructor has run, because that is where a raised count would show. The same pair is worth having for render, along with one page that throws a value that is not a std::exception. A further case is a page that pops itself and then throws from both functions: it should be alive until the call ends and destroyed by the time update returns. If the log can be captured, the two ordinary messages should be compared word for word, so that sharing the format strings cannot change them unnoticed.

@@ -33,6 +33,47 @@
     }
 }
 
+// The page's title as a log line shows it. It is asked of a page that has just failed, so getTitle
+// may fail too; a placeholder takes its place then.
+std::string titleForLog(IPage& page) {
+    try {
+        return platform::escapedForLog(page.getTitle());
+    } catch (...) {
+        return "<no title>";
+    }
+}
+
+// Logs the exception that ended a page call. callName is "update" or "render"; what is null when
+// the exception is no std::exception. Lets no exception out: escaping the texts allocates, which
+// can fail again after a std::bad_alloc from the page, so the last message needs no std::string.
+void reportFailure(const char* callName, const char* what, IPage& page) {
+    try {
+        const std::string title = titleForLog(page);
+        if (what == nullptr) {
+            logError("Router::%s: Unknown exception in page %s (Page: %s)", callName, callName,
+                     title.c_str());
+            return;
+        }
+        logError("Router::%s: Exception in page %s - %s (Page: %s)", callName, callName,
+                 platform::escapedForLog(what).c_str(), title.c_str());
+    } catch (...) {
+        logError("Router::%s: Exception in page %s, details unavailable", callName, callName);
+    }
+}
+
+// Runs one call into the page. Whatever it throws is logged and goes no further, so a broken page
+// cannot end the frame loop.
+template <typename PageCall>
+void runContained(const char* callName, IPage& page, PageCall pageCall) {
+    try {
+        pageCall();
+    } catch (const std::exception& e) {
+        reportFailure(callName, e.what(), page);
+    } catch (...) {
+        reportFailure(callName, nullptr, page);
+    }
+}
+
 }  // namespace
 
 Router::Router() { pages.reserve(reservedPages); }
@@ -109,8 +150,9 @@
 
 // The count goes up under the same lock that picks the page, so no pop can destroy it between the
 // two steps. std::mutex is not recursive: holding it across call would deadlock a page that pushes
-// or pops. An exception leaving call would skip releaseRetired and leave the count raised, so
-// update and render catch inside their lambdas.
+// or pops. The count comes down again however call ends. update and render contain the page's
+// exceptions themselves, but the count does not depend on that: left raised, it would never reach
+// 0 again, and removed pages would stay in retired for good.
 template <typename Call>
 void Router::runTopPage(Call call) {
     IPage* page = nullptr;
@@ -122,12 +164,18 @@
         page = pages.back().get();
         ++activeCalls;
     }
+    // Declared before the call, so its destructor runs once the page's own code is done, whether
+    // that returned or threw.
+    struct CallEnd {
+        Router& router;
+        ~CallEnd() { router.releaseRetired(); }
+    };
+    CallEnd callEnd{*this};
     call(*page);
-    releaseRetired();
-}
-
-// Only the last call to return frees anything: with two running, the count drops to 1 and retired
-// stays, then to 0 and it is swapped out.
+}
+
+// Only the last call to end frees anything, whether it returns or throws: with two running, the
+// count drops to 1 and retired stays, then to 0 and it is swapped out.
 void Router::releaseRetired() {
     std::vector<std::unique_ptr<IPage>> done;
     {
@@ -136,21 +184,12 @@
             done.swap(retired);
         }
     }
-    // Destroyed outside the lock, after the page call that used them returned.
+    // Destroyed outside the lock, after the page call that used them ended.
 }
 
 void Router::update(float deltaTime) {
     runTopPage([deltaTime](IPage& page) {
-        try {
-            page.update(deltaTime);
-        } catch (const std::exception& e) {
-            logError("Router::update: Exception in page update - %s (Page: %s)",
-                     platform::escapedForLog(e.what()).c_str(),
-                     platform::escapedForLog(page.getTitle()).c_str());
-        } catch (...) {
-            logError("Router::update: Unknown exception in page update (Page: %s)",
-                     platform::escapedForLog(page.getTitle()).c_str());
-        }
+        runContained("update", page, [&page, deltaTime] { page.update(deltaTime); });
     });
 }
 
@@ -163,15 +202,6 @@
         windowHeight = height;
     }
     runTopPage([](IPage& page) {
-        try {
-            page.render();
-        } catch (const std::exception& e) {
-            logError("Router::render: Exception in page render - %s (Page: %s)",
-                     platform::escapedForLog(e.what()).c_str(),
-                     platform::escapedForLog(page.getTitle()).c_str());
-        } catch (...) {
-            logError("Router::render: Unknown exception in page render (Page: %s)",
-                     platform::escapedForLog(page.getTitle()).c_str());
-        }
+        runContained("render", page, [&page] { page.render(); });
     });
 }
